`ParseWebReply` reports success for replies that hold no usable translation. When the first entry of "text" is a number, an object or an array, the caller gets an empty translation. Text in broken UTF-8 comes back with replacement characters in it. Data after the JSON object goes unnoticed, and a "code" such as 200.9 or "200 OK" passes for 200. Such replies should be refused and leave the translation empty, because a false success can overwrite a text with nothing or with garbage. Replies with a proper string, including an empty one, must still be accepted.

`ParseWebReply` has one job: to say whether the service's answer holds a translation, and to hand that translation over. Its boolean result matters as much as the text. The caller that requests a translation builds its result from the text as soon as the function returns true, so a wrong true is worse than a wrong false. A refused reply can be treated as a bad one, while a falsely accepted reply ends up in place of the user's text.

The clearest fault is at the end of the function. The only check on element 0 of `texts` is that the pointer is not null. The text is then built from `json_object_get_string` and `json_object_get_string_len`. For a value that is not a string, the first call returns the serialised JSON, but the second returns 0. `QString::fromUtf8` with a length of 0 gives an empty string, and the function returns true.

Take the reply `{"code":200,"text":[5]}`. Under the present lines the code matches, the array has one element, and that element is not null. The string pointer leads to "5", but the length is 0, so `translation` is empty and the result is true. With the new lines the element fails the type check in `readUtf8String`, and the result is false. An element such as `{"a":1}` or `["x"]` takes the same path in both versions.

I considered turning a number into its digits instead of refusing it. That would be a new feature, though, and it would make no sense for an object or an array. The service is asked for a text, so an element that is not a string is a malformed reply. Refusing it also covers JSON null without a separate test: json-c represents null as a null pointer, and `json_object_is_type` does not report that as a string.

The second fault concerns the bytes inside a proper string. json-c does not validate UTF-8 unless it is told to, and `QString::fromUtf8` does not fail on bad bytes. It puts U+FFFD in their place. If a server or something between sends the text in a single-byte character set, the function returns true with a row of replacement characters, and the caller has no sign that the letters are lost.

To detect this, I compare two counts: the U+FFFD characters in the decoded string and the three-byte sequences EF BF BD in the source bytes. If the string holds more of them than were sent, the decoder has put some in itself. For a text that consists of the single byte CF, the decoded string has one U+FFFD and the bytes hold no such sequence, so the reply is refused. A service that really sends U+FFFD gives equal counts and is still accepted.

Encoding the string again and comparing it with the bytes looks simpler, but `fromUtf8` drops a leading byte order mark, so a valid text that starts with one would be refused. json-c's own validation flag is another option, but it would apply to the whole reply, including members that the function never reads. I only need to know about the text that is handed over, so the check belongs next to the decoding.

The third fault is that `json_tokener_parse_ex` stops at the end of the first complete value. The existing comment is right that a truncated reply gives null, but nothing checks the opposite case, where more data follows. The reply `{"code":200,"text":["x"]}{"code":500}` gives "x" and true at present, although as a whole it is not a JSON text. With the new lines, `onlyBlanksFrom` finds the second opening brace at the position where the parser stopped, and the result is false.

A final line feed is common in HTTP bodies and has to stay harmless. For that reason the check lets through the four characters that JSON treats as whitespace: space, tab, carriage return and line feed. The position comes from `json_tokener_get_parse_end`, so the check does not rely on how much whitespace the parser has already consumed. If the parser stops at the very end of the bytes, the range is empty and the check passes.

Setting the tokener to strict mode would also reject the trailing data. It would reject other things at the same time, such as a trailing comma in an array, which json-c tolerates by default. A service that answers in that slightly loose style works today, and I see no reason to break it. A separate check on the remaining bytes changes just the case that I want to change.

The "code" member suffers from the same kind of silent conversion. `json_object_get_int` truncates a double and reads the leading digits of a string, so both 200.9 and "200 OK" compare equal to 200. `isSuccessCode` looks at the type first. An integer or a double must equal `ReplySuccessCode` exactly, a string must consist of just those digits, and any other type fails. The values 200, 200.0 and "200" therefore still count as success, and I keep the quoted form on purpose because it works today.

The ownership rules do not change. The new helpers only look at borrowed json-c objects and release none of them. `stringBytes` copies the bytes into a `QByteArray`, and the decoded text is a `QString` of its own, so nothing refers to the reply after it is released at return. The size of one reply is already bounded by `WebReplyLimit`, so the additional copy is cheap.

On failure the caller must not see half a result. `translation` is cleared at the start of the function, and `readUtf8String` assigns its output only after both of its checks have passed. A refused reply therefore leaves an empty string, as the existing early returns do. The signature stays as it is, and a well-formed reply with code 200 and a string in valid UTF-8 gives the same text as before.

Tests should pin down both sides. Refused replies should include a number, an object and an array as element 0, a text with a stray byte, a second object after the first, and the codes 200.9 and "200 OK". For each of them the output string should be empty as well. Accepted replies should include an empty string, a text with a genuine U+FFFD, a reply that ends in a line feed, and the code "200". The empty string is the most important of these, since it must stay distinct from the emptiness that the wrong type produces today.

@@ -3,7 +3,9 @@
  * answer. Line breaks travel as a marker of their own and are turned back into the stored form on
  * return. The fetch blocks its caller but keeps processing messages until the reply has finished
  * or is gone, and caps the size of what it collects. Error texts have the address's query and
- * login data removed before they are handed on.
+ * login data removed before they are handed on. An answer counts only when it is a single JSON
+ * object with the success code and a string in valid UTF-8 as its text. Anything else is refused
+ * instead of being taken for an empty or garbled translation.
  */
 #include "translation/WebTranslateUnit.h"
 
@@ -30,6 +32,12 @@
 const QString StoredLineBreak = QStringLiteral("\\n");
 const QString ReplyLineBreak = QStringLiteral("<BR>");
 
+// The "code" of a reply that holds a translation.
+constexpr int ReplySuccessCode = 200;
+
+// U+FFFD in UTF-8, the character that decoding puts in place of bytes it cannot read.
+constexpr char ReplacementUtf8[] = "\xEF\xBF\xBD";
+
 // The proxy the desktop's settings give for each request.
 class TSystemProxyFactory : public QNetworkProxyFactory
 {
@@ -47,6 +55,52 @@
     void operator()(json_object *object) const { json_object_put(object); }
     void operator()(json_tokener *tokener) const { json_tokener_free(tokener); }
 };
+
+// True when nothing but the whitespace of JSON stands from the position to the end.
+bool onlyBlanksFrom(QByteArrayView bytes, qsizetype from)
+{
+    return std::all_of(bytes.begin() + from, bytes.end(),
+                       [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; });
+}
+
+// A copy of the bytes of a json string. The value must be one: json-c gives the length 0 for any
+// other type.
+QByteArray stringBytes(json_object *value)
+{
+    return QByteArray(json_object_get_string(value), json_object_get_string_len(value));
+}
+
+// The success code as a number or as a string of just its digits. json_object_get_int would also
+// cut 200.9 down to 200 and read "200 OK" as 200.
+bool isSuccessCode(json_object *code)
+{
+    switch (json_object_get_type(code)) {
+    case json_type_int:
+        return json_object_get_int64(code) == ReplySuccessCode;
+    case json_type_double:
+        return json_object_get_double(code) == ReplySuccessCode;
+    case json_type_string:
+        return stringBytes(code) == QByteArray::number(ReplySuccessCode);
+    default:
+        return false;
+    }
+}
+
+// The text of a json string. False, with text left alone, for a value of another type (a json null
+// included) and for bytes that are not valid UTF-8.
+bool readUtf8String(json_object *value, QString &text)
+{
+    if (!json_object_is_type(value, json_type_string))
+        return false;
+    const QByteArray bytes = stringBytes(value);
+    const QString decoded = QString::fromUtf8(bytes);
+    // Decoding never fails, it replaces what it cannot read. More replacement characters than
+    // were sent mean that some of the bytes were broken.
+    if (decoded.count(QChar(QChar::ReplacementCharacter)) != bytes.count(ReplacementUtf8))
+        return false;
+    text = decoded;
+    return true;
+}
 
 // An error of the connection or of the proxy: the server's answer, if any,
 // did not arrive whole. Every other error that comes with an HTTP status is
@@ -108,6 +162,8 @@
     return stored.replace(ReplyLineBreak, StoredLineBreak);
 }
 
+// The getters of json-c convert a value of the wrong type without a word, so the type of each
+// member is checked before its value is used. translation stays empty when the reply is refused.
 bool ParseWebReply(QByteArrayView bytes, QString &translation)
 {
     translation.clear();
@@ -122,22 +178,21 @@
         json_tokener_parse_ex(tokener.get(), bytes.data(), int(bytes.size())));
     if (!reply || !json_object_is_type(reply.get(), json_type_object))
         return false;
+    // The parser stops after the first whole value and doesn't mind what follows. A reply with
+    // anything but whitespace there is not JSON.
+    if (!onlyBlanksFrom(bytes, qsizetype(json_tokener_get_parse_end(tokener.get()))))
+        return false;
     json_object *code = nullptr;
     json_object *texts = nullptr;
     // The objects fetched from here on are borrowed from the reply and must not be released on
     // their own.
-    if (!json_object_object_get_ex(reply.get(), "code", &code) || json_object_get_int(code) != 200)
+    if (!json_object_object_get_ex(reply.get(), "code", &code) || !isSuccessCode(code))
         return false;
     if (!json_object_object_get_ex(reply.get(), "text", &texts) || !json_object_is_type(texts, json_type_array)
         || json_object_array_length(texts) < 1)
         return false;
-    // A json null is no element.
-    json_object *first = json_object_array_get_idx(texts, 0);
-    if (!first)
-        return false;
     // Copies the text out, since the json-c string goes when the reply is released at return.
-    translation = QString::fromUtf8(json_object_get_string(first), json_object_get_string_len(first));
-    return true;
+    return readUtf8String(json_object_array_get_idx(texts, 0), translation);
 }
 
 QString HideUrlSecrets(QString text, const QString &url, const QString &secret)
